The control deletion tests claim that a deleted control comes back exactly as it was, yet after a restore they compare only ids, so a control that returned without its sites or limits would pass. Compare the restored controls in full, and check that a deletion that fails leaves the list unchanged. Also cover three situations that have no test here: what the undo holds when the deleted control is not the active one, a restore after the runtime has been destroyed, and an account change while the toast still offers Undo. Production behaviour stays as it is.

The tests state a strong promise, that a deleted control is put back exactly as it was, but the checks after a restore are weaker than that. They call `controlIDs()`, which reduces each control to its `id`, and compare the ids in order. In the test of the active control, `activeControlID()` is checked as well, but nothing looks at the sites, the opening rule or the creation date of what came back.

A concrete input shows the gap. `SetUp` creates the older control with the site `b.example`, the rule `someTime(30, 5)` and the date 7.4e8. Suppose a restore brought back a control with `deletedOlderID` but an empty site list. `controlIDs()` would still give `deletedNewestID` followed by `deletedOlderID`, so the present checks would pass. Comparing whole `Control` values fails in that case, because the site lists differ.

The natural reference is the list as it stands right after `SetUp` has applied its mutation. I record it there in `m_controlsBefore`, taken from `runtime().controls()` and not rebuilt from the arguments, so the comparison does not depend on how the mutation path treats its input. Each test that restores a control in the runtime it was deleted from can then compare `controls()` with that list in one line. `Control` already has equality, since `MacControlDeletionUndo` defaults its own comparison and holds a `Control`.

I keep the existing id checks beside the new ones. A failure that prints two lists of ids is easier to read than one that prints whole controls, and the id check states the order directly. Replacing `controlIDs()` by the full comparison would be shorter, but it would make an ordering mistake harder to recognise. The two levels answer different questions, so both have a place.

The same recorded list strengthens the failing deletion. With `failsWrites` set, the test expects `deleteControl` to return nothing and says that nothing was deleted, but it does not look at the list afterwards. `applyControlMutation` is documented to save first and publish afterwards, leaving the live list as it was when the save throws. So after the failed call `live.controls()` must equal `m_controlsBefore`, and that is the check I put there. It also covers the call with an unknown id just before it, which must not change the list either.

Next is the deletion of a control that is not active. The comment in `SetUp` says that deleting the older control leaves the active place alone, but a record for that case deserves its own check. For `deletedOlderID` the undo should hold the last control of the recorded list, `user-a`, `wasActive` as false and `deletedNewestID` as the active control after the deletion. If `wasActive` were wrongly true, the restore could probably move the active place to the older control. I therefore check `activeControlID()` both after the deletion and after the restore, and expect `deletedNewestID` both times.

`FocusRuntimePendingControlDeletion` keeps the runtime in a `QPointer`, and its `restore` is documented to fail for good once the runtime is gone. The fixture owns the runtime through `m_runtime`, so a test can reset that pointer and then call `restore`. The expected outcome is `FailedForGood`, because trying again cannot help. The test must not call `runtime()` after the reset, since that function makes a new runtime on demand, and `controlIDs()` calls it too. I leave a comment about this, because a later reader could easily add such a check.

The account change needs the presenter. `setAccountUserID` is documented to clear the toast and the pending deletion whenever the id differs from the last one seen, with no id counting as an id of its own. The test therefore has to announce `user-a` before the deletion, otherwise the first announcement would itself be a change and would clear everything. Announcing `user-a` again after the toast has appeared must keep both the toast and the pending deletion, while `user-b` must clear both.

In that test I tell only the presenter about `user-b` and leave the runtime on `user-a`. If the runtime switched as well, a refused restore could hide a presenter that had kept its deletion, because the restore fails for good under another account. With the runtime unchanged, a wrongly kept deletion could still put the control back, so calling `undoPendingControlDeletion()` and then finding only `deletedOlderID` in the list is a meaningful check.

Two tests now need a theme, a clock and a presenter, plus the pair of calls that delete a control and show the toast. Copying the local variables would work, but I prefer to make them fixture members and to put the pair of calls into `deleteWithToast`. The declaration order matters: the presenter refers to the clock and the theme, so it comes last and is destroyed first. The scheduler lives in the base fixture and so outlives all three. The tests that use no toast construct a presenter they do not need, which is a small price for one setup.

The existing toast test keeps its timing. It still advances by 4.0 seconds before the Undo and by 0.3 seconds before it looks for the confirming banner, and it expects the same message and no pending deletion. It additionally compares the full list. For the new test, 1.0 second is enough for the toast to appear, since the appearance delay is 0.1 seconds, and it is well inside the 4.0 seconds after which the existing test still finds the Undo usable.

I leave out the toast's behaviour when the save fails. The declarations say that the presenter reports how the restore went, but they do not give the wording or say whether the deletion stays pending, so an expectation there would be a guess. The opening comment does need an update, because it names the failing paths and should now include the destroyed runtime and the recorded list.

@@ -2,8 +2,9 @@
  * Checks that a deleted control can be put back exactly as it was. The fixture signs in one
  * account with two controls. Each test deletes one through FocusRuntimePendingControlDeletion,
  * which hands back an object holding what the undo needs, then restores through that object or
- * through the banner presenter that owns it. The store's failsWrites switch and a second sign-in
- * provide the failing paths.
+ * through the banner presenter that owns it. What comes back is compared with the list that SetUp
+ * recorded. The store's failsWrites switch, a second sign-in, an account change told to the
+ * presenter and the end of the runtime provide the failing paths.
  */
 #include "focus-runtime-fixture.h"
 
@@ -34,6 +35,7 @@
         runtime().applyControlMutation({control(deletedNewestID, {u"a.example"_s}, someTime(30, 5), Date {7.5e8}),
                                            control(deletedOlderID, {u"b.example"_s}, someTime(30, 5), Date {7.4e8})},
             deletedNewestID, std::nullopt, std::nullopt, now());
+        m_controlsBefore = runtime().controls();
     }
 
     [[nodiscard]] QList<QUuid> controlIDs()
@@ -43,6 +45,20 @@
             ids.append(candidate.id);
         return ids;
     }
+
+    /// Deletes the control with `id` and asks for the toast that offers its Undo.
+    void deleteWithToast(const QUuid &id)
+    {
+        // The argument deletes the control at once; the presenter only keeps the means to undo it.
+        m_presenter.setPendingControlDeletion(FocusRuntimePendingControlDeletion::deleteControl(runtime(), id));
+        m_presenter.showStatusBanner(MenuBarStatusBanner::make(u"Control deleted."_s, true));
+    }
+
+    /// Both controls, complete and in order, as they were before any deletion.
+    QList<Control> m_controlsBefore;
+    ViewTheme m_theme {ViewAppearance {}};
+    ViewClock m_clock {m_scheduler, m_scheduler};
+    MenuBarStatusBannerPresenter m_presenter {m_clock, m_theme};
 };
 
 TEST_F(ControlDeletionUndo, keepsWhatPutsTheActiveControlBack)
@@ -64,11 +80,30 @@
     // line by line with it the active place returns from the older control.
     EXPECT_EQ(controlIDs(), (QList<QUuid> {deletedNewestID, deletedOlderID}));
     EXPECT_EQ(live.activeControlID(), deletedNewestID);
+    EXPECT_EQ(live.controls(), m_controlsBefore) << "complete, not only under its old id";
     EXPECT_EQ(deletion->restore(now()), MenuBarControlRestoreOutcome::FailedForGood) << "it is back already";
 
     EXPECT_FALSE(FocusRuntimePendingControlDeletion::deleteControl(live, QUuid::createUuid()));
     m_store->failsWrites = true;
     EXPECT_FALSE(FocusRuntimePendingControlDeletion::deleteControl(live, deletedOlderID)) << "nothing was deleted";
+    EXPECT_EQ(live.controls(), m_controlsBefore);
+}
+
+TEST_F(ControlDeletionUndo, anotherControlsDeletionLeavesTheActivePlaceAlone)
+{
+    FocusRuntime &live = runtime();
+    auto deletion = FocusRuntimePendingControlDeletion::deleteControl(live, deletedOlderID);
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(deletion->undo(),
+        (MacControlDeletionUndo {.control = m_controlsBefore.last(),
+            .accountID = u"user-a"_s,
+            .wasActive = false,
+            .activeControlIDAfterDeletion = deletedNewestID}));
+    EXPECT_EQ(live.activeControlID(), deletedNewestID);
+
+    EXPECT_EQ(deletion->restore(now()), MenuBarControlRestoreOutcome::Restored);
+    EXPECT_EQ(live.controls(), m_controlsBefore);
+    EXPECT_EQ(live.activeControlID(), deletedNewestID);
 }
 
 TEST_F(ControlDeletionUndo, aFailedSaveCanBeRetriedAnotherAccountCannot)
@@ -83,6 +118,7 @@
     m_store->failsWrites = false;
 
     EXPECT_EQ(deletion->restore(now()), MenuBarControlRestoreOutcome::Restored) << "once the save works";
+    EXPECT_EQ(runtime().controls(), m_controlsBefore);
 
     // The restore above put the control back, so it can be deleted a second time.
     auto other = FocusRuntimePendingControlDeletion::deleteControl(runtime(), deletedOlderID);
@@ -94,22 +130,45 @@
 
 TEST_F(ControlDeletionUndo, theToastsUndoBringsTheControlBack)
 {
-    ViewTheme theme(ViewAppearance {});
-    ViewClock clock(m_scheduler, m_scheduler);
-    MenuBarStatusBannerPresenter presenter(clock, theme);
-    // The argument deletes the control at once; the presenter only keeps the means to undo it.
-    presenter.setPendingControlDeletion(FocusRuntimePendingControlDeletion::deleteControl(runtime(), deletedOlderID));
-    presenter.showStatusBanner(MenuBarStatusBanner::make(u"Control deleted."_s, true));
+    deleteWithToast(deletedOlderID);
     EXPECT_EQ(controlIDs(), QList<QUuid> {deletedNewestID});
 
     m_scheduler.advance(4.0);
-    presenter.undoPendingControlDeletion();
+    m_presenter.undoPendingControlDeletion();
     EXPECT_EQ(controlIDs(), (QList<QUuid> {deletedNewestID, deletedOlderID}));
+    EXPECT_EQ(runtime().controls(), m_controlsBefore);
     // The confirming banner is looked for only after the scheduler has moved on a little.
     m_scheduler.advance(0.3);
-    ASSERT_TRUE(presenter.statusBanner());
-    EXPECT_EQ(presenter.statusBanner()->message, u"Control restored."_s);
-    EXPECT_FALSE(presenter.hasPendingControlDeletion());
+    ASSERT_TRUE(m_presenter.statusBanner());
+    EXPECT_EQ(m_presenter.statusBanner()->message, u"Control restored."_s);
+    EXPECT_FALSE(m_presenter.hasPendingControlDeletion());
+}
+
+TEST_F(ControlDeletionUndo, anAccountChangeTakesTheToastsUndoAway)
+{
+    m_presenter.setAccountUserID(u"user-a"_s);
+    deleteWithToast(deletedNewestID);
+    m_scheduler.advance(1.0);
+    // The same account once more is no change.
+    m_presenter.setAccountUserID(u"user-a"_s);
+    ASSERT_TRUE(m_presenter.statusBanner());
+    EXPECT_TRUE(m_presenter.hasPendingControlDeletion());
+
+    // Only the presenter is told, so the runtime itself would still take the control back.
+    m_presenter.setAccountUserID(u"user-b"_s);
+    EXPECT_FALSE(m_presenter.statusBanner());
+    EXPECT_FALSE(m_presenter.hasPendingControlDeletion());
+    m_presenter.undoPendingControlDeletion();
+    EXPECT_EQ(controlIDs(), QList<QUuid> {deletedOlderID});
+}
+
+TEST_F(ControlDeletionUndo, aRestoreFailsForGoodOnceTheRuntimeIsGone)
+{
+    auto deletion = FocusRuntimePendingControlDeletion::deleteControl(runtime(), deletedOlderID);
+    ASSERT_TRUE(deletion);
+    // From here on runtime() must not be called, since it would make a new one.
+    m_runtime.reset();
+    EXPECT_EQ(deletion->restore(now()), MenuBarControlRestoreOutcome::FailedForGood);
 }
 
 } // namespace
